The cases that pin down `FunctionSpans` are hard to check by eye. Each expectation names line numbers, such as "Lock::~Lock 6-7", but the sample source packs several lines into one string literal. To confirm a number, or to put a line into a sample, a reader has to count `\n` escapes across the literals. Lay out the samples so that the line number of each source line can be read straight from the table, without line-break escapes in it. The source that `FunctionSpans` receives and the expected spans must stay the same.

Each `SpanCase` pairs a sample source with the spans that `FunctionSpans` should find in it, written as a name and a line range. The sample is one `const char* text`, built from adjacent string literals, and each literal holds between one and six source lines separated by `\n`. The rows of the table therefore do not correspond to the lines of the sample, although line numbers are what the expectations are about.

The "TemplatesOperatorsAndOutOfClassMembers" case shows the cost. It expects "Lock::~Lock 6-7". To check that, I have to see that the first literal contains two line breaks and the second contains three, so the third literal starts at line 6. In "FreeFunctionsInNamespaces" the first two literals hold four lines each, which is why `Program::Run` starts at line 9 with its return type. The numbers are right, but nothing in the layout shows it, and putting a line into a sample means counting again.

The cause is the type of the field. A single string has no notion of lines, so the table has to spell every break itself and is free to wrap anywhere. I replace `text` with `lines`, a `std::vector<std::string>` holding one source line per entry. The position of an entry, counted from 1, is then its line number. The breaks are the same for every entry, so the test body can supply them in one place by appending "\n" after each line before it calls `FunctionSpans`.

Splitting the existing literals so that each holds one line would give a similar layout, but every row would still repeat the `\n`, and nothing but habit would keep two lines from sharing a row again. Raw string literals would remove the escapes as well, including those around the quotes in `name_{"x"}` and `extern "C"`. However, their content would have to start at the left margin to keep the same characters, and the first source line would sit on the row of the opening delimiter. A list of lines keeps the indentation of the table and needs only a two-line join.

The string handed to `FunctionSpans` must not change. All four samples end with a line break today, so the join adds a break after every entry, the last one included, and not merely between entries. For the sixth and seventh entries of the template case, `Lock::~Lock() {` and `}`, the joined text contains `Lock::~Lock() {\n}\n` at the same offset as before, and the result is still "Lock::~Lock 6-7". Leading spaces inside a line, as in `  return a;` or ` public:`, belong to the sample and stay in the entries.

The new layout has one trap, which is a forgotten comma. Two neighbouring literals would then merge into one entry, and every later line would move up by one. If that happened between the first two entries of the template case, `Lock::~Lock` would be reported at 5-6 and the comparison would fail. The case "InitialisersAndTablesAreNoFunctions" expects an empty list, so a merged entry could go unnoticed there. I consider that acceptable, because that case makes no statement about line numbers.

`FunctionSpans` takes a `std::string_view`, so the joined `text` has to outlive the call. It is a local variable declared before the loop, and the returned `FunctionSpan` objects own their names as strings, so nothing refers to a temporary. `std::string` and `std::vector` are already used for `spans` in the same struct, which means that no further header is needed.

No case and no expected span changes, and the assertion still compares the complete list in order. That is the right check for this work: if I mistype or drop a line that affects a span in one of the three cases with functions, the names or numbers no longer match. For the case with an empty expectation I have to compare the six entries against the old literals by eye, since a passing test says less there.

@@ -40,15 +40,17 @@
 // The reader of the definitions, on the forms the tree writes them in.
 struct SpanCase {
   const char* name;
-  const char* text;
+  std::vector<std::string> lines;  // of the source, each without its line break
   std::vector<std::string> spans;  // "Name 1-3"
 };
 
 class FunctionSpansTest : public ::testing::TestWithParam<SpanCase> {};
 
 TEST_P(FunctionSpansTest, FindsEachDefinitionFromItsFirstLineToItsClosingBrace) {
+  std::string text;
+  for (const std::string& line : GetParam().lines) text += line + "\n";
   std::vector<std::string> spans;
-  for (const FunctionSpan& span : FunctionSpans(GetParam().text, "x.cpp")) {
+  for (const FunctionSpan& span : FunctionSpans(text, "x.cpp")) {
     spans.push_back(span.name + " " + std::to_string(span.first_line) + "-" +
                     std::to_string(span.last_line));
   }
@@ -59,24 +61,50 @@
     Forms, FunctionSpansTest,
     ::testing::Values(
         SpanCase{"FreeFunctionsInNamespaces",
-                 "namespace a {\nnamespace {\nint F(int x) {\n  if (x) { return 1; }\n"
-                 "  return 0;\n}\n}  // namespace\n}  // namespace a\n"
-                 "std::string\nProgram::Run(std::span<const std::string> args) const {\n}\n",
+                 {"namespace a {",
+                  "namespace {",
+                  "int F(int x) {",
+                  "  if (x) { return 1; }",
+                  "  return 0;",
+                  "}",
+                  "}  // namespace",
+                  "}  // namespace a",
+                  "std::string",
+                  "Program::Run(std::span<const std::string> args) const {",
+                  "}"},
                  {"F 3-6", "Program::Run 9-11"}},
         SpanCase{"MembersDefinedInTheirClass",
-                 "class Lock {\n public:\n  Lock() : fd_(0), name_{\"x\"}, all_{} {}\n"
-                 "  ~Lock() { Close(); }\n  bool operator()(int) const { return true; }\n"
-                 "  struct Inner { void G() {\n  }\n  };\n private:\n  int fd_{0};\n};\n",
+                 {"class Lock {",
+                  " public:",
+                  "  Lock() : fd_(0), name_{\"x\"}, all_{} {}",
+                  "  ~Lock() { Close(); }",
+                  "  bool operator()(int) const { return true; }",
+                  "  struct Inner { void G() {",
+                  "  }",
+                  "  };",
+                  " private:",
+                  "  int fd_{0};",
+                  "};"},
                  {"Lock 3-3", "~Lock 4-4", "operator() 5-5", "G 6-7"}},
         SpanCase{"InitialisersAndTablesAreNoFunctions",
-                 "constexpr Row kRows[] = {{\"a\", [](int x) { return x; }}};\n"
-                 "const auto kCheck = [] {\n  return 1;\n}();\nconstexpr Spec kSpec{.f = G()};\n"
-                 "enum class Kind : int { A, B = 2 };\n",
+                 {"constexpr Row kRows[] = {{\"a\", [](int x) { return x; }}};",
+                  "const auto kCheck = [] {",
+                  "  return 1;",
+                  "}();",
+                  "constexpr Spec kSpec{.f = G()};",
+                  "enum class Kind : int { A, B = 2 };"},
                  {}},
         SpanCase{"TemplatesOperatorsAndOutOfClassMembers",
-                 "template <typename T, typename = std::enable_if_t<true>>\nT Max(T a, T b) {\n"
-                 "  return a;\n}\nbool operator==(const A& a, const A& b) { return true; }\n"
-                 "Lock::~Lock() {\n}\nextern \"C\" {\nint H() { return 0; }\n}\n",
+                 {"template <typename T, typename = std::enable_if_t<true>>",
+                  "T Max(T a, T b) {",
+                  "  return a;",
+                  "}",
+                  "bool operator==(const A& a, const A& b) { return true; }",
+                  "Lock::~Lock() {",
+                  "}",
+                  "extern \"C\" {",
+                  "int H() { return 0; }",
+                  "}"},
                  {"Max 1-4", "operator== 5-5", "Lock::~Lock 6-7", "H 9-9"}}),
     [](const ::testing::TestParamInfo<SpanCase>& info) { return std::string(info.param.name); });
 
